The rule editor's pattern check accepts rules that stop working once they are joined with other rules. A reference that counts groups, such as `\1` or `(?1)`, still compiles in the join but then means a different group, so the rule silently finds the wrong text or none. Such a pattern should be refused when other rules are enabled, with advice on using a named group. The same applies when the new pattern would do this to the only other enabled rule. Also, a pattern starting with a setting like `(*CRLF)` should no longer be told that it runs past its own end.

The check compiles the trimmed pattern alone, then inside a group, then as "(other)|(this)" with each other enabled rule, and finally inside the full joined pattern. Each step asks whether PCRE2 accepts the text. None asks whether the rule still means what it meant alone, and the joined form can change that without any compile error.

The cause is group numbering. PCRE2 numbers capture groups from the start of the whole pattern, and the join both wraps each rule in a group and puts other rules' groups in front. Any reference that gives an absolute number therefore shifts. A rule in first place is affected too, because its own wrapper becomes group 1.

Take `(\w)\1` edited beside an enabled rule `PROJECT-\d+`. Alone it finds "oo" in "book". Joined, the text is `(PROJECT-\d+)|((\w)\1)`, where group 1 is the project rule, group 2 is the wrapper and group 3 is the `\w`. In the second alternative group 1 is never set, and by default PCRE2 fails a back reference to an unset group, so the rule finds nothing. The present check still returns valid with an empty message, because the joined text compiles.

With the new code the same input is refused: the message quotes "\1", explains that it counts groups from the start of the whole pattern, and recommends a named group with `\k<name>`. The user can then write `(?<c>\w)\k<c>`, which has no numbered reference and keeps its meaning in the join. With no other enabled rule, `(\w)\1` stays valid, since a single rule is handed over bare and its numbers hold.

Renumbering the references while joining would be another way out, but the join is built by `SanitizeConfig::customPiiRegex`, and rewriting a user's regular expression there is a much bigger promise than explaining the problem. The editor is also where the user can still change the text, so refusing with a concrete replacement fits this check.

Finding the references needs care. A plain text search for a backslash and a digit would trip over `\Q\1\E`, over `[\1]`, where it is an octal character, over an escaped backslash followed by a digit, and over comments in extended mode. Writing my own tokenizer for all of that would duplicate PCRE2's parser and drift from it.

PCRE2 can do the splitting itself. Compiled with `PCRE2_AUTO_CALLOUT`, a pattern carries a callout before each item, and `pcre2_callout_enumerate` reports each item's byte position and length without matching anything. I look only at the start of each item. A quoted backslash is then an item without its digit, a class starts with its bracket, and comment text can only trail an earlier item.

Four families of references count groups: back references (`\1`, `\g1`, `\g{1}`), subroutine calls (`(?1)`, `\g<1>`, and `(?R)` for the whole pattern), conditions such as `(?(1)`, and recursion conditions such as `(?(R1)`. Each has its own named form, so the message suggests the one that fits. `(?R)` belongs here because in a join it calls every rule. Relative references such as `\g{-1}` count from their own position, so they survive the join and stay accepted.

One ambiguity remains in `\12`. PCRE2 reads it as an octal character when there is no twelfth group. The pattern has already compiled alone at this point, so comparing the number with `PCRE2_INFO_CAPTURECOUNT` settles it: in a pattern without groups, `\12` is left alone.

The shift also works in the other direction. If exactly one other rule is enabled and it uses `\1`, it works today because it stands bare, and the rule being edited is what breaks it. That case is refused too, and the message names the other rule. With two or more other rules enabled, those are already joined and the damage is already there, so I do not blame the pattern being edited for it. This is why the other rule is inspected only when the list holds one entry.

The group step has a related fault. Every failure there gets one fixed sentence about `\Q` without `\E` or a comment in `(?x)` mode. `(*CRLF)\d+` compiles alone but fails behind a parenthesis for a different reason: such settings are read only at the very start of a pattern. PCRE2 reports `PCRE2_ERROR_VERB_UNKNOWN` for it. Because the pattern compiled alone, that code can only come from a leading setting, so I give it its own sentence. `a\Qb` keeps the present wording.

The new step comes last, just before the valid result, so a pattern that already fails an earlier step keeps its message. `joinedCustomPatternError` and `customRuleClashMessage` keep answering whether the join compiles; the settings screens and the engine bridge rely on that meaning.

The scan adds compiles to a check that the editor probably runs as the user types. `compileCode` currently also JIT-compiles every pattern, although the check throws the code away without matching. I move `pcre2_jit_compile` into `findCustomRuleMatches`, where the code is actually run. A JIT failure is still ignored there, so matching results do not change.

Tests should pin `(\w)\1` as valid alone and refused beside one enabled rule, and `(?<c>\w)\k<c>` and `(\w)\g{-1}` as valid beside it. `\Q\1\E`, `[\1]` and `\12` without groups should stay valid. A plain pattern beside a single rule using `\1` should be refused with that rule's name, and accepted when two such rules are already enabled. Finally, `(*CRLF)\d+` and `a\Qb` should each get their own sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks a custom redaction pattern with PCRE2, finds its matches in a sample and words the errors
  * of the joined rule pattern. checkCustomRulePattern compiles the pattern alone, then wrapped in a
- * group, then as "(other)|(this)" with each other enabled rule, and finally inside the full joined
- * pattern; it returns the first failure in words. findCustomRuleMatches runs a pattern over UTF-8
+ * group, then as "(other)|(this)" with each other enabled rule, and then inside the full joined
+ * pattern. Last it looks for references that count groups, such as \1, which compile in the join but
+ * mean another group there. It returns the first failure in words. findCustomRuleMatches runs a pattern over UTF-8
  * under the common user-pattern limits and reports UTF-16 spans, which previewCustomRule replaces
  * with numbered markers. joinedCustomPatternError and customRuleClashMessage work on a whole
  * SanitizeConfig, and the latter names the rule that breaks the join.
@@ -10,8 +11,10 @@
 #include "core/settings/custom_rule_pattern.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringView>
 
+#include <array>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -41,15 +44,14 @@
   [[nodiscard]] QString pcre2Text() const { return pcre2Message(code) + QStringLiteral(" at offset %1").arg(offset); }
 };
 
-// PCRE2_UTF is always set, and PCRE2_UCP is the default extra option. A failed JIT compile is
-// ignored, because PCRE2 then matches with its interpreter.
+// PCRE2_UTF is always set, and PCRE2_UCP is the default extra option. The code is not JIT-compiled
+// here, because most callers only ask whether the pattern compiles.
 std::expected<Pcre2CodePtr, CompileError> compileCode(const QByteArray& pattern, std::uint32_t options = PCRE2_UCP) {
   int err = 0;
   PCRE2_SIZE offset = 0;
   Pcre2CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(),
                                   PCRE2_UTF | options, &err, &offset, nullptr));
   if (!code) return std::unexpected(CompileError{err, offset});
-  (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
 }
 
@@ -85,6 +87,93 @@
   return patternErrorInWords(error.code, error.offset, joined);
 }
 
+// A reference that counts groups from the start of the whole pattern, as the rule writes it
+// ("\1", "(?2)"), and the form that names the group instead ("\k<name>", "(?&name)").
+struct NumberedReference {
+  QString text;
+  QString byName;
+};
+
+// The numbered reference at the start of `item`, one item of a pattern with `groups` capture
+// groups. Relative references ("\g{-1}", "(?-1)") keep their meaning in a join and are not taken.
+std::optional<NumberedReference> numberedReference(const QString& item, std::uint32_t groups) {
+  struct Form {
+    QRegularExpression start;
+    QString byName;
+  };
+  static const std::array<Form, 4> forms{{
+      // Back references: \1, \g1, \g{1}.
+      {QRegularExpression(QStringLiteral(R"(^\\(?:([1-9][0-9]*)|g[0-9]+|g\{\s*[0-9]+\s*\}))")),
+       QStringLiteral(R"(\k<name>)")},
+      // Calls: (?1), (?R) for the whole pattern, \g<1>, \g'1'.
+      {QRegularExpression(QStringLiteral(R"(^(?:\(\?(?:R|[0-9]+)\)|\\g(?:<[0-9]+>|'[0-9]+')))")),
+       QStringLiteral("(?&name)")},
+      // Conditions on a group: (?(1)...).
+      {QRegularExpression(QStringLiteral(R"(^\(\?\([0-9]+\))")), QStringLiteral("(?(<name>)")},
+      // Conditions on a recursion into a group: (?(R1)...).
+      {QRegularExpression(QStringLiteral(R"(^\(\?\(R[0-9]+\))")), QStringLiteral("(?(R&name)")},
+  }};
+  for (const Form& form : forms) {
+    const QRegularExpressionMatch match = form.start.match(item);
+    if (!match.hasMatch()) continue;
+    // PCRE2 reads "\12" as an octal character when the pattern has no group 12.
+    if (match.captured(1).toUInt() > groups) return std::nullopt;
+    return NumberedReference{match.captured(), form.byName};
+  }
+  return std::nullopt;
+}
+
+// The first numbered reference in `pattern`; none when the pattern does not compile. PCRE2 splits
+// the pattern itself: with automatic callouts it reports where each item starts and how long it is.
+// A "\1" inside \Q...\E, a class or a comment never starts an item, so it is not taken.
+std::optional<NumberedReference> firstNumberedReference(const QString& pattern) {
+  struct Scan {
+    const QByteArray& utf8;
+    std::uint32_t groups;
+    std::optional<NumberedReference> found;
+  };
+  const QByteArray utf8 = pattern.toUtf8();
+  const auto code = compileCode(utf8, PCRE2_UCP | PCRE2_AUTO_CALLOUT);
+  if (!code) return std::nullopt;
+  Scan scan{utf8, 0, std::nullopt};
+  (void)pcre2_pattern_info(code->get(), PCRE2_INFO_CAPTURECOUNT, &scan.groups);
+  // A result other than 0 ends the enumeration.
+  const auto look = [](pcre2_callout_enumerate_block* item, void* self) -> int {
+    auto* s = static_cast<Scan*>(self);
+    const QByteArray text = s->utf8.mid(static_cast<qsizetype>(item->pattern_position),
+                                        static_cast<qsizetype>(item->next_item_length));
+    s->found = numberedReference(QString::fromUtf8(text), s->groups);
+    return s->found ? 1 : 0;
+  };
+  (void)pcre2_callout_enumerate(code->get(), look, &scan);
+  return scan.found;
+}
+
+QString numberedReferenceInWords(const NumberedReference& reference) {
+  return QStringLiteral("\"%1\" counts groups from the start of the whole pattern, so it means something else once "
+                        "rules are joined. Put what it refers to in a named group, (?<name>...), and write %2 "
+                        "instead.")
+      .arg(reference.text, reference.byName);
+}
+
+// The sentence for a join that compiles but shifts the group numbers a rule relies on. `others` are
+// the enabled rules that `pattern` is joined with; without any, it stands bare and its numbers hold.
+std::optional<QString> numberingClash(const QString& pattern, const QList<CustomPiiRule>& others) {
+  if (others.isEmpty()) return std::nullopt;
+  if (const auto own = firstNumberedReference(pattern)) {
+    return QStringLiteral("Cannot be combined with the other rules: ") + numberedReferenceInWords(*own);
+  }
+  // A single other rule stands bare until this pattern joins it. Two or more are joined already, so
+  // their numbers have shifted without this pattern.
+  if (others.size() > 1) return std::nullopt;
+  const CustomPiiRule& other = others.first();
+  if (const auto theirs = firstNumberedReference(other.pattern.trimmed())) {
+    return QStringLiteral("This pattern would change the rule \"%1\": %2")
+        .arg(other.name, numberedReferenceInWords(*theirs));
+  }
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -124,9 +213,15 @@
   if (const auto alone = compileError(trimmed)) {
     return {false, patternErrorInWords(alone->code, alone->offset, trimmed)};
   }
-  // Catches patterns that compile alone but swallow a closing parenthesis. "a\Qb" compiles, but in
-  // "(a\Qb)" the ")" is literal, so the group never closes.
-  if (compileError(QLatin1Char('(') + trimmed + QLatin1Char(')'))) {
+  // Catches patterns that compile alone but not inside a group. "a\Qb" compiles, but in "(a\Qb)"
+  // the ")" is literal, so the group never closes.
+  if (const auto grouped = compileError(QLatin1Char('(') + trimmed + QLatin1Char(')'))) {
+    // A setting such as (*CRLF) is read only at the very start of a pattern; behind the "(" it is
+    // an unknown verb. The pattern compiled alone, so no other verb can be unknown here.
+    if (grouped->code == PCRE2_ERROR_VERB_UNKNOWN) {
+      return {false, QStringLiteral("Cannot be combined with other rules: a setting such as (*UTF) or (*CRLF) works "
+                                    "only at the very start of a pattern, and joining puts a parenthesis before it.")};
+    }
     return {false, QStringLiteral("Cannot be combined with other rules: it runs on past its own end, as \\Q "
                                   "without \\E or a # comment in (?x) mode do.")};
   }
@@ -165,6 +260,9 @@
       }
     }
   }
+  // The join compiles, but it may still change what a rule matches: in "(x)|((\w)\1)" the \1 means
+  // the group around x.
+  if (const auto clash = numberingClash(trimmed, joined)) return {false, *clash};
   return {true, {}};
 }
 
@@ -173,6 +271,8 @@
   auto code = compile(pcrePattern.toUtf8(),
                       common::kUserPatternCompileOptions | (unicodeProperties ? PCRE2_UCP : 0u));
   if (!code) return std::unexpected(code.error());
+  // A failed JIT compile is ignored, because PCRE2 then matches with its interpreter.
+  (void)pcre2_jit_compile(code->get(), PCRE2_JIT_COMPLETE);
 
   CustomRuleMatches found;
   const common::Pcre2MatchDataPtr data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
